When something goes wrong inside a harness helper, the damage should stay with the test that called it.

- **`read_png`:** today it lets libpng abort the whole test process on a file whose header or rows libpng rejects. It should return false with an empty picture.
- **`run_planned`:** if the program throws, the current folder and the plan's look and capture modes stay switched for later tests. They should be put back then too.
- **Missing gallery script:** this passes silently as an empty one. It should fail the test, name the path and return false.

Successful calls should behave as before.

The common fault in these helpers is that they are written for the path where everything works. `read_png` and `run_planned` both take hold of something, use it, and release it in plain statements at the end. If anything leaves the function earlier, the release does not happen, and in the case of `read_png` the process may not survive at all. In a test harness that matters more than usual, because one broken input then hides or distorts the results of unrelated tests.

I start with `read_png`. It calls `png_create_read_struct` with null error handlers and goes straight on to `png_read_info` and `png_read_row`. With no handler installed, libpng reports an error by printing a message and jumping to a `setjmp` point that the application is expected to have set. The function sets none, so libpng falls back to `abort`. The header describes the result as false when the file cannot be read, but today only a failed `fopen` gives that answer.

Take a file that holds just the text `hello`. Under the present lines `fopen` succeeds, `png_read_info` rejects the signature, and the test program ends there, with every later test unrun. Under the new lines control comes back to the `setjmp`, `read_picture` returns false, and `read_png` returns false with a picture of width 0, height 0 and no pixels. Callers such as the gallery tests wrap the call in `ASSERT_TRUE`, so they fail in the ordinary way, and libpng's own message still goes to standard error.

A PNG that breaks off in the middle of its rows is the second case. By then `width`, `height` and `rgb8` are already set and some pixels are already pushed. Returning false with that half-filled picture would be a trap, because `at` indexes by the width. The existing comment already says that a failed open leaves no stale pixels, so I apply the same rule here and reset the picture again before returning false.

The delicate part is `longjmp` in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and a local of the function that calls `setjmp` has an indeterminate value if it changed after the call. The present function has a `std::vector<png_byte> row` declared in the middle of the libpng calls, so simply putting a `setjmp` at its top would be wrong. I therefore split the work: `read_picture` holds the `setjmp` and the libpng calls, while the row buffer, the picture and the reader belong to `read_png` and are passed in. The row buffer is then resized rather than constructed, and the jump crosses no destructor.

There are two alternatives to consider. One is an error callback that throws a C++ exception, but that sends the exception through libpng's C frames, which works only if the library is built to unwind. The other is libpng's simplified reading interface, which handles errors internally. However, it applies its own format and gamma rules, and a helper that compares pictures byte for byte should not risk a conversion. The `setjmp` route keeps the same reading calls and therefore the same pixels for a good file.

The file and the two libpng structures need releasing on every way out, so a small `PngReader` owns them. Its destructor calls `png_destroy_read_struct`, which accepts a null structure, and closes the file if it was opened. If `fopen` or either creation call fails, `info` is still null, so a single check in `read_png` covers all three. This also covers a `std::bad_alloc` thrown while the pixels grow, which today leaks the open file.

Next is `run_planned`. It saves the current folder, may move into the `bspcast` folder, turns look and capture on, runs the program, and then undoes all of it in three statements. `run_program` treats `RunEnded` as a normal end, and any other exception goes through to the caller. GoogleTest normally catches such an exception and carries on with the next test. By then the three statements have been skipped.

For example, suppose `bspcast` throws a `std::runtime_error` because of a bad map. Today the test fails, but the process stays in `CAST_SOURCE_DIR/bspcast` with tracing and capture still on. The window file tests read `prog-005.png` by a relative name, so a leftover folder is exactly the sort of thing that could confuse them. With the new lines, the same exception unwinds through a `PlanGuard` and a `FolderGuard`, so both modes are off and the original folder is back before GoogleTest sees the exception.

I prefer guards to a `catch (...)` that repeats the clean-up and rethrows, since that would keep two copies of an ordered sequence. The order matters: capture goes off first, because that call makes the last page's trace live again and draws its plan, then look goes off, and the folder comes back last. Declaring `FolderGuard` before `PlanGuard` gives this order through reverse destruction, and `PlanGuard` itself keeps capture before look. A successful run therefore makes the same calls in the same sequence as now.

Destructors must not throw, so the folder guard uses the `std::error_code` form of `current_path` and reports a failure through `EXPECT_FALSE`. Where the present statement would throw if the saved folder had vanished, the test now records a failure with the path and the reason. `PlanGuard` calls the plan functions directly. I expect them not to throw, since the plan works in fixed arrays, but that is still worth checking, because an exception there would now end the process.

The gallery script is the quiet version of the same problem. When `script_text` is empty, `run_planned` opens `docs/PROGRAM.script` and copies its buffer without asking whether the file opened. If it is missing, `text` stays empty, which probably parses as a script with no frames, so the program ends at its first `pump_events` and the helper still returns true. A call such as `run_planned("blockcast", "", s)` would then report success without having drawn anything.

With the new lines that call adds a failure naming the path and returns false before any folder or plan state is touched. Returning false alone would not be enough, because the same value already means that the program is unknown or has no plan, and a caller might accept that. It remains to be checked that each program with a plan has its gallery script, which the header's description implies. A script passed in by the test does not go through this branch at all.

The tests worth having are small. One writes a few bytes of text to a file and expects `read_png` to return false with an empty picture. Another cuts a picture written by `castrun` in the middle of its image data and expects the same, starting from a `Picture` that already holds pixels. For `run_planned`, comparing `current_path` and `graphics::tracing()` before and after a `bspcast` run pins the normal path. The throwing path is harder to reach, because the helper takes its programs from `castrun::programs()`. The existing golden picture comparisons already hold the pixels of good files in place.

@@ -2,18 +2,21 @@
  * Drives the program and command pieces on the memory backend, as the tests use it. run_program,
  * manual and drive each set the shared `current` script, seed the generator, then start a memory
  * run. run_planned looks up a program by name, fetches its script, turns on the plan's look and
- * capture modes around one run_program call, then turns them off and restores the folder. castrun
- * runs the command in process with its output captured, and read_png reads a written picture back.
+ * capture modes around one run_program call, then turns them off and restores the folder, also when
+ * the run throws. castrun runs the command in process with its output captured, and read_png reads
+ * a written picture back, or returns false when libpng rejects the file.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "castrun.h"
 
@@ -27,7 +30,32 @@
 
 namespace {
 graphics::Script current;  // the memory backend reads it while a run lasts
-}
+
+// Puts the current folder back at the end of its scope, whether that returns or throws.
+struct FolderGuard {
+    std::filesystem::path saved = std::filesystem::current_path();
+    ~FolderGuard() {
+        // A destructor must not throw, so a folder that cannot be restored fails the test.
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << saved.string() << ": " << error.message();
+    }
+};
+
+// Turns the plan's look and capture on, and off again at the end of its scope, capture first.
+struct PlanGuard {
+    PlanGuard() {
+        graphics::plan::look(true);
+        graphics::plan::capture_each_present(true, false);
+    }
+    ~PlanGuard() {
+        // This makes the last page's trace live again and draws its plan.
+        graphics::plan::capture_each_present(false);
+        graphics::plan::look(false);
+    }
+};
+
+}  // namespace
 
 graphics::Script script(const std::string& text) {
     std::string error;
@@ -62,23 +90,25 @@
     if (found == nullptr || found->info->plan == nullptr) return false;
     std::string text = script_text;
     if (text.empty()) {
-        std::ifstream in(fs::path(CAST_SOURCE_DIR) / "docs" / (program + ".script"));
+        const fs::path path = fs::path(CAST_SOURCE_DIR) / "docs" / (program + ".script");
+        std::ifstream in(path);
+        if (!in) {
+            // Left empty, the text would pass for a script and the test would prove nothing.
+            ADD_FAILURE() << "cannot read the gallery script " << path.string();
+            return false;
+        }
         std::ostringstream read;
         read << in.rdbuf();
         text = read.str();
     }
-    const fs::path saved = fs::current_path();
+    FolderGuard folder;
     // bspcast reads its map from the current folder; the saved path is restored after the run.
     if (program == "bspcast") fs::current_path(fs::path(CAST_SOURCE_DIR) / "bspcast");
     plan::follow(found->info->plan);
     plan::settings = settings;
-    // Look and capture are turned on before the run and off after it, capture first.
-    plan::look(true);
-    plan::capture_each_present(true, false);
+    // Declared after the folder's guard, so the plan is drawn before the folder is restored.
+    PlanGuard looking;
     run_program(found->run, text, -1, 1);
-    plan::capture_each_present(false);  // the last page's trace live again, its plan drawn
-    plan::look(false);
-    fs::current_path(saved);
     return true;
 }
 
@@ -103,14 +133,30 @@
     return {status, out.str(), err.str()};
 }
 
-bool read_png(const std::string& path, Picture& picture) {
-    // The picture is reset first, so a failed open leaves no stale pixels.
-    picture = Picture{};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+namespace {
+
+// An open file and libpng's state for reading it, released together at the end of their scope.
+// info is null when the file did not open or libpng could not start.
+struct PngReader {
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file == nullptr) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info != nullptr) png_init_io(png, file);
+    }
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// Fills picture; false when libpng reports an error, which it does by jumping back to the setjmp.
+// The row buffer is the caller's, so that the jump passes over no destructor.
+bool read_picture(png_structp png, png_infop info, std::vector<png_byte>& row, Picture& picture) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -118,7 +164,7 @@
         png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
     // Other formats keep only their size, with empty pixels, and still return true.
     if (picture.rgb8) {
-        std::vector<png_byte> row(png_get_rowbytes(png, info));
+        row.resize(png_get_rowbytes(png, info));
         for (int y = 0; y < picture.height; ++y) {
             png_read_row(png, row.data(), nullptr);
             for (int x = 0; x < picture.width; ++x) {
@@ -128,8 +174,21 @@
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+bool read_png(const std::string& path, Picture& picture) {
+    // The picture is reset first, so a failed open leaves no stale pixels.
+    picture = Picture{};
+    PngReader reader(path);
+    if (reader.info == nullptr) return false;
+    std::vector<png_byte> row;
+    if (!read_picture(reader.png, reader.info, row, picture)) {
+        picture = Picture{};  // nor does a file that breaks off part way
+        return false;
+    }
     return true;
 }
 
